The deck search benchmark repeats itself in ways that can drift apart. The node name format is spelled out separately for a node and for its links. The timing loop with its moving source node, the deck sizes and the time unit are written once per benchmark, and the heap search states its distance update twice. A change to one copy alone would break the deck's links or make the two searches' times incomparable. Please have each of these rules stated once, keeping the decks, sources, sizes, benchmark names and the equality check as they are.

This benchmark only means something if both searches do the same work: the same deck, the same sequence of sources, the same sizes and the same unit. Today that agreement is kept by hand. `BM_DeckMapSearch` and `BM_HeapSearchReference` each carry their own loop, their own step of 31 and their own chain of `Arg` calls, and nothing complains if one of them changes without the other.

The deck builder has the same weakness on a smaller scale. A node's name is `"n"` plus its index, and that expression appears three times: for the node itself, for the link to `i + 1` and for the link to `i + nWidth`. The links are resolved by name, so if the format changed in one of these places, some links would probably no longer match a node. Both searches run over the same map, so they would still agree on the damaged deck, and the equality check would not notice.

I therefore give the name one function, `NodeName`, which returns a `StringA`. That is the type of the mesh names, the waypoint name and the links, so the `std::string` conversion happens in one place. For `i` equal to 5 and `nWidth` equal to 10, the present lines produce the name `n5` and the links `n6` and `n15`, and the new lines produce the same three strings. The two bounds conditions that decide whether a link exists are untouched.

In `HeapSearch::Run`, the source is set by storing 0 and pushing an entry, while a neighbour is set by comparing, storing and pushing. These are the same operation: a node is reached at some distance, and if that beats its best one, the distance is recorded and the node is queued. The neighbour version also writes `d + e.cost` twice and indexes the target's distance three times. I express it as a local lambda, `reach`, that takes the node and the distance.

The source can go through `reach` as well, because `distance` has just been filled with `CPathMap::kUnreached`, which is 3.4e38. Zero is smaller than that, so the store and the push always happen for the source. For a neighbour, take an edge of cost 1.5 from the source: both versions record 1.5 and push one entry. If the same node is later offered 3.0, both leave it alone. The comparison stays strict, so an equal distance causes no second push.

The lambda holds a reference to the element while it pushes onto the queue. That is safe because the push only grows the queue's own vector, and `distance` is not resized after the `assign` at the top of `Run`. The test that skips stale queue entries keeps its meaning and only reads the distance through a small accessor.

That accessor, `GetDistance`, matches the one `CPathMap` already offers. With it, `SameDistances` compares two calls of the same shape, and both benchmarks can hand back the distance of node 0 in the same way. The tolerance of 1e-3 stays where it is, and so does the check that makes `BM_DeckMapSearch` skip with an error when the searches disagree.

For the timing loop I add a function template, `TimeFromMovingSource`, which takes the state, the map and a callable that runs one search. It owns the starting source of 0, the step of 31 and the wrap at the node count. On the 100-node deck the sources run 0, 31, 62, 93, 24 and so on, exactly as both loops produce them now. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call is needed inside the measured region.

I considered going further and folding both benchmarks into one templated on the search. That would change the registered names, and it would need a special case because only the deck search runs the equality check first. Two short functions that share a loop are easier to read, and any script that filters by benchmark name keeps working. Building the deck also stays in the benchmark functions, ahead of the loop, so it remains outside the timing.

The sizes and the unit move into `SetDeckSizes`, which both registrations pass to `Apply`. It is a generic lambda, so I do not have to spell the library's registration type, which sits in an internal namespace in some releases. It captures nothing, so it converts to the function pointer that `Apply` accepts. Both benchmarks are still registered for 100, 500 and 2,000 nodes in microseconds.

There is one small difference inside the measured loops. The heap benchmark currently passes an element of its vector to `DoNotOptimize`, whereas it will now pass a returned `float`, as the deck benchmark already does. The heap search also indexes its distances less often while relaxing an edge. Neither alters the distances, but the heap times could move slightly, so any figures kept with this benchmark should probably be taken again when someone next relies on them.

No new test is needed, since `SameDistances` already covers the part with real logic: every node's distance from source 0 must agree between the two searches at each of the three sizes. What remains to confirm by hand is that the benchmark listing still shows both names with the three sizes, and that no deck run reports the disagreement error. If either search or the relaxation in `reach` were wrong, that error is where it would most likely surface.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The name a node carries and its neighbours link to.
+StringA NodeName(int i)
+{
+    return StringA(("n" + std::to_string(i)).c_str());
+}
+
 // A rectangular deck of walkways: each node links to its right and forward
 // neighbours; every 17th node is a door and every 29th a ladder.
 std::unique_ptr<CPathMap> MakeDeck(int nNodes)
@@ -31,18 +37,18 @@
     PathMeshNodes mesh;
     ARRAY<XWaypoint> waypoints;
     for (int i = 0; i < nNodes; ++i) {
-        const std::string name = "n" + std::to_string(i);
-        mesh.names.Add(StringA(name.c_str()));
+        const StringA sName = NodeName(i);
+        mesh.names.Add(sName);
         float4x3 mx = float4x3::Identity();
         mx.SetTranslation(float3{float(i % nWidth) * 1.5f, float((i / 97) % 3), float(i / nWidth) * 1.5f});
         mesh.transforms.Add(mx);
         XWaypoint& record = *waypoints.AddNew();
-        record.m_sName = name.c_str();
+        record.m_sName = sName;
         record.m_sType = i % 17 == 0 ? "DOOR" : i % 29 == 0 ? "LADDER" : "";
         if ((i + 1) % nWidth != 0 && i + 1 < nNodes)
-            record.m_aLinks.Add(StringA(("n" + std::to_string(i + 1)).c_str()));
+            record.m_aLinks.Add(NodeName(i + 1));
         if (i + nWidth < nNodes)
-            record.m_aLinks.Add(StringA(("n" + std::to_string(i + nWidth)).c_str()));
+            record.m_aLinks.Add(NodeName(i + nWidth));
     }
     return std::make_unique<CPathMap>(&waypoints, mesh);
 }
@@ -51,22 +57,28 @@
     using Entry = std::pair<float, int32_t>;
     std::vector<float> distance;
 
+    float GetDistance(int32_t n) const { return distance[size_t(n)]; }
+
     void Run(const CPathMap& map, int32_t nSource)
     {
         distance.assign(map.GetNodeCount(), CPathMap::kUnreached);
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-        distance[size_t(nSource)] = 0.0f;
-        open.push({0.0f, nSource});
+        // Records a shorter way to the node and queues it.
+        const auto reach = [&](int32_t nNode, float fDistance) {
+            float& best = distance[size_t(nNode)];
+            if (fDistance < best) {
+                best = fDistance;
+                open.push({fDistance, nNode});
+            }
+        };
+        reach(nSource, 0.0f);
         while (!open.empty()) {
             const auto [d, n] = open.top();
             open.pop();
-            if (d > distance[size_t(n)])
+            if (d > GetDistance(n))
                 continue;
             for (const PATH_EDGE& e : map.GetNode(n)->edges)
-                if (d + e.cost < distance[size_t(e.target)]) {
-                    distance[size_t(e.target)] = d + e.cost;
-                    open.push({distance[size_t(e.target)], e.target});
-                }
+                reach(e.target, d + e.cost);
         }
     }
 };
@@ -76,10 +88,27 @@
     map.FindShortestPaths(0, -1, false);
     heap.Run(map, 0);
     for (int32_t n = 0; n < int32_t(map.GetNodeCount()); ++n)
-        if (std::fabs(map.GetDistance(n) - heap.distance[size_t(n)]) > 1e-3f)
+        if (std::fabs(map.GetDistance(n) - heap.GetDistance(n)) > 1e-3f)
             return false;
     return true;
 }
+
+// Times one search per iteration, each from another source node. The search
+// takes the source and returns a distance it found.
+template <class Search>
+void TimeFromMovingSource(benchmark::State& state, const CPathMap& map, Search&& search)
+{
+    int32_t nSource = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(nSource));
+        nSource = (nSource + 31) % int32_t(map.GetNodeCount());
+    }
+}
+
+// The deck sizes and the time unit both searches are measured with.
+constexpr auto SetDeckSizes = [](auto* pBenchmark) {
+    pBenchmark->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_DeckMapSearch(benchmark::State& state)
 {
@@ -89,26 +118,22 @@
         state.SkipWithError("the deck search and the heap search disagree");
         return;
     }
-    int32_t nSource = 0;
-    for (auto _ : state) {
+    TimeFromMovingSource(state, *pMap, [&](int32_t nSource) {
         pMap->FindShortestPaths(nSource, -1, false);
-        benchmark::DoNotOptimize(pMap->GetDistance(0));
-        nSource = (nSource + 31) % int32_t(pMap->GetNodeCount());
-    }
+        return pMap->GetDistance(0);
+    });
 }
-BENCHMARK(BM_DeckMapSearch)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeckMapSearch)->Apply(SetDeckSizes);
 
 void BM_HeapSearchReference(benchmark::State& state)
 {
     const auto pMap = MakeDeck(int(state.range(0)));
     HeapSearch heap;
-    int32_t nSource = 0;
-    for (auto _ : state) {
+    TimeFromMovingSource(state, *pMap, [&](int32_t nSource) {
         heap.Run(*pMap, nSource);
-        benchmark::DoNotOptimize(heap.distance[0]);
-        nSource = (nSource + 31) % int32_t(pMap->GetNodeCount());
-    }
+        return heap.GetDistance(0);
+    });
 }
-BENCHMARK(BM_HeapSearchReference)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeapSearchReference)->Apply(SetDeckSizes);
 
 } // namespace
